The truncated-file test for the payments selection covers a single depth of cut, with only the first quarter of the file surviving. It also says nothing about the connection afterwards, and a cut that fails goes unnoticed. I want a second case in which half the file survives, with the same error box expected. In both cases the test should show that no transaction stays open and that the connection still answers. The cut should be counted from the selection itself, not from the screen's set-up, and a failed cut should be reported as such. The existing test keeps its name.

The present test registers `Corta` as the progress handler of the SQLite connection, and on the twentieth call `Corta` truncates the database file to `largo / 4`. The test then expects `Seleccion` to return false and a box that mentions either "malformed" or "disk I/O". That is a sound check of one situation, but the amount that survives is fixed inside the callback, so no other depth can be tried. With half the file intact, the selection has more good pages to read before it meets a missing one, and I want the same outcome there.

Four smaller weaknesses sit in the same lines. The result of `::truncate` is cast to void, so a cut that fails looks like a selection that wrongly succeeds. The handler is installed before `Prepara`, so long statements of the set-up can use up some of the twenty calls, although the comment speaks of steps of the selection. That comment also says a few thousand steps, while twenty calls at an interval of 1000 come to about twenty thousand. Lastly, the checks stop at the text of the box, so they do not show the state in which the connection is left.

I turn the body of the test into a fixture method that receives the number of quarters the cut leaves, and I keep the existing test name as a one-line call with 1. A parameterised suite would also work, but it would change the name under which the existing case runs, and two cases do not justify that. Copying the body would duplicate the planting of 40000 flows and all the filters. The callback receives the surviving length in `TCorte`, next to the path it already carries, so it needs no knowledge of the case it serves.

Take a file of 16777216 bytes, which passes the existing size check. Today the only possible cut leaves 4194304 bytes. With the new argument, 1 still gives 4194304 and 2 gives 8388608. The half case should fail for the same reason as the quarter case: the cache is held to 8 pages and the planted flows all fall in the March range of the filters, so the selection very probably has to read pages from the lost half. I keep the choice of "malformed" or "disk I/O" because the engine may report either one.

Now suppose `::truncate` returns -1. At present `pasos` still reaches 20, so the check on the count passes, and the test then fails at `EXPECT_FALSE(seleccionada)` if the selection completes on the intact file. That points at the program rather than at the test's own set-up. With the result kept in `cortado`, the test stops right after the count check and says that the file could not be cut. Moving the handler to just before `Seleccion` makes the count belong to the selection, and a failed `Prepara` then returns before any handler refers to the local `corte`.

For the aftermath I use two checks on the handle the test already holds. `sqlite3_get_autocommit` must be non-zero, which means that no transaction is open; this agrees with the contract of `TSeleccion_Pagos::Selecciona`, which rolls its work back on a database error. `SELECT 1` must then return `SQLITE_OK`. It reads no table, so the damaged file cannot affect it, and it shows only that the connection still accepts statements. I do not run a second selection, because the point at which a fresh statement meets the damage is less certain, and I would have to confirm how the earlier checks of the screen handle it.

The cost is a second planting of the flows, so the running time of this file probably about doubles. I accept that, since each case needs its own intact file to cut. Every existing expectation stays as it is, and the new checks apply to both depths because they live in the shared method.

@@ -13,22 +13,29 @@
 
 namespace {
 
-class SeleccionTruncada : public TPruebaPagos {};
+class SeleccionTruncada : public TPruebaPagos {
+ protected:
+  // Runs a selection whose file is cut under it to its first iCuartos quarters, and checks its
+  // box and the connection it leaves.
+  void Corta_La_Seleccion(int iCuartos);
+};
 
 struct TCorte {
   QByteArray archivo;
   off_t largo = 0;
+  off_t queda = 0;  // the bytes the cut leaves
   int pasos = 0;
+  bool cortado = false;
 };
 
-// After a few thousand steps of the selection, the file loses its last three quarters.
+// After some twenty thousand steps of the selection, the file keeps only its first bytes.
 int Corta(void* p) {
   TCorte* c = static_cast<TCorte*>(p);
-  if (++c->pasos == 20) (void)::truncate(c->archivo.constData(), c->largo / 4);
+  if (++c->pasos == 20) c->cortado = ::truncate(c->archivo.constData(), c->queda) == 0;
   return 0;
 }
 
-TEST_F(SeleccionTruncada, UnaBaseCortadaBajoLaSeleccionDaSuCajaSinCaerse) {
+void SeleccionTruncada::Corta_La_Seleccion(int iCuartos) {
   Planta_Origenes();
   // Enough flows that the selection reads pages beyond the cut.
   Ejecuta(
@@ -42,9 +49,9 @@
   const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("ZEVSERVER"));
   sqlite3* h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
   sqlite3_exec(h, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
-  TCorte corte{QFile::encodeName(Archivo_BD()), QFile(Archivo_BD()).size(), 0};
+  TCorte corte{QFile::encodeName(Archivo_BD()), QFile(Archivo_BD()).size()};
   ASSERT_GT(corte.largo, 4 << 20);
-  sqlite3_progress_handler(h, 1000, Corta, &corte);
+  corte.queda = corte.largo / 4 * iCuartos;
   TPagos_Tesoreria pagos{"77"};
   ASSERT_TRUE(pagos.Prepara());
   pagos.Filtros.sCartera = "CUI";
@@ -52,14 +59,29 @@
   pagos.Filtros.dHasta = TFecha::Desde(2025, 3, 31);
   pagos.Filtros.bCompras_Ventas = true;
   pagos.dApertura = TFecha::Desde(2025, 3, 31);
+  // Only now, so that the steps of the set-up do not count.
+  sqlite3_progress_handler(h, 1000, Corta, &corte);
   const bool seleccionada = pagos.Seleccion();
   sqlite3_progress_handler(h, 0, nullptr, nullptr);
   ASSERT_GE(corte.pasos, 20) << "the selection ended before the cut";
+  ASSERT_TRUE(corte.cortado) << "the file could not be cut";
   EXPECT_FALSE(seleccionada);
   const QStringList mensajes = Mensajes();
   ASSERT_FALSE(mensajes.isEmpty());
   EXPECT_TRUE(mensajes.join("\n").contains("malformed") || mensajes.join("\n").contains("disk I/O"))
       << mensajes.join(" / ").toStdString();
+  // The program goes on: no transaction stays open and the connection still answers.
+  EXPECT_NE(sqlite3_get_autocommit(h), 0) << "the selection left its transaction open";
+  EXPECT_EQ(sqlite3_exec(h, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+}
+
+TEST_F(SeleccionTruncada, UnaBaseCortadaBajoLaSeleccionDaSuCajaSinCaerse) {
+  Corta_La_Seleccion(1);
+}
+
+// With half the file left, more good pages are there to read before the first missing one.
+TEST_F(SeleccionTruncada, UnaBaseCortadaPorLaMitadDaLaMismaCaja) {
+  Corta_La_Seleccion(2);
 }
 
 }  // namespace
